When two letter hold keys act on the same parameter and overlap, the parameter can stay at a momentary value after both are released. Overlapping holds should return it to its value from before the first press, and a key still down should keep its value in force.

In `keyPressed`, a hold key that becomes active reads the parameter and stores that reading as `savedValue`. This is right for a single key, but wrong when another hold key is already active on the same `paramIndex`, because the reading is then that key's momentary value. `focusTick` adds to the problem: once a key has come up, it writes that key's `savedValue` without checking whether another key still holds the parameter.

Take a parameter at 0.2, with J holding 1.0 and K holding 0.7. J saves 0.2 and writes 1.0. K then saves 1.0 and writes nothing, because 1.0 is not below 0.5. When J comes up, the tick writes 0.2 although K is still down, and when K comes up it writes 1.0, which stays. With the new behaviour K takes over the saved 0.2 and writes 0.7, the release of J writes 0.7 again, and the release of K returns to 0.2.

`otherActiveOn` already finds another active key on the same parameter, and its comment says that `tickPseudoKeys` uses it to share one saved value. I prefer to reuse it here rather than keep a separate table of original values per parameter, so that all hold keys follow one rule and no new state is needed. The lookup tests `active`, not `held`, which also covers a key that has come up but is still waiting for its tick. That comment should then speak of callers in general.

The 0.5 test needs care. If the shared saved value is 0.5 or more, `keyPressed` writes no momentary value, so a release under another active key must leave the parameter alone instead of writing a value that was never applied. If both keys come up before one tick, the first passes the value to the second, and the second restores the saved one. Tests should pin down both release orders, the release of both keys before a single tick, and a parameter that starts at 1.0. A lone hold key still saves, writes and restores as it does today.

@@ -258,9 +258,12 @@
             return true;
         if (auto* p = parameterAt (k.paramIndex))
         {
-            k.savedValue = static_cast<float> (p->getLogicalValue());
-            // A switch that is already on is not written. The key becomes active either way, and
-            // its release writes savedValue back.
+            // A hold key already active on this parameter has probably changed it, so the value to
+            // return to is the one that key saved.
+            const auto* other = otherActiveOn (k);
+            k.savedValue = other != nullptr ? other->savedValue : static_cast<float> (p->getLogicalValue());
+            // A switch that was on before any hold key is not written. The key becomes active
+            // either way, and the last release on the parameter writes savedValue back.
             if (k.savedValue < 0.5f)
                 setParamSilent (k.paramIndex, k.momentaryValue);
         }
@@ -379,12 +382,16 @@
         // judged by mayAct.
         tickPseudoKeys (inside && noTextEditor && enabled);
 
-        // Ordinary hold keys that have come up get their saved value back here, wherever the
-        // pointer and the focus are by now.
+        // Ordinary hold keys that have come up are undone here, wherever the pointer and the focus
+        // are by now. A hold key still active on the parameter keeps its own value in force.
         for (auto& k : holdKeys)
             if (! KV_KeyRules::isPseudoKey (k.keyCode) && k.active && ! k.held)
             {
-                setParamSilent (k.paramIndex, k.savedValue);
+                const auto* other = otherActiveOn (k);
+                if (other == nullptr)
+                    setParamSilent (k.paramIndex, k.savedValue);
+                else if (k.savedValue < 0.5f) // from 0.5 up, keyPressed wrote nothing to undo
+                    setParamSilent (k.paramIndex, other->momentaryValue);
                 k.active = false;
             }
     }
@@ -396,7 +403,7 @@
         panel.repaint();
 }
 
-// The address comparison leaves out the key itself. tickPseudoKeys uses the result so that
+// The address comparison leaves out the key itself. The callers use the result so that
 // overlapping keys on one parameter share one saved value.
 const KV_ModifierKeyHandler::HoldKey* KV_ModifierKeyHandler::otherActiveOn (const HoldKey& key) const
 {
